The calling functions of the test controls, invoke, call, get and put, accept only a value that holds an object. A script that wants one member of a running object must first look the object up, check the lookup and keep the result, although the name is all it cares about. If it passes the name as a text, it gets the error "not an object called by name".

Let these functions also accept a running object's name in place of the object. Object values must behave as before. A text that names no running object must still get today's error.

Today invoke tests object.object() and, when that pointer is null, answers at once with errorS{1, u"testctl", u"not an object called by name"}. A text value holds no object, so it always takes that branch. Because variantC has an implicit constructor from const char16_t*, a script can already write call(u"iface.configservice", u"Open") and it compiles. The name is then thrown away, although getObject in this same file can find a running object by exactly such a name.

I want to put the new meaning in invoke and nowhere else. According to the overview comment, call, get and put all end in invoke, so they pick up the name form without separate code. Overloads taking a name would need declarations in the header, and a char16_t literal as first argument could then match either form. Reading the text inside invoke keeps the signatures as they are and gives a meaning to input that today can only fail.

The lookup goes into a small helper, namedObject, in the unnamed namespace. It returns an empty variantC unless the given value is a non-empty text. Otherwise it converts the text with toUtf8, since getObject takes a std::string_view, and returns the object of the lookup. A failed lookup leaves lookupS::object empty, so the helper needs no branch on the status. I skip the empty text before asking the engine, because it cannot sensibly name anything and its answer should not depend on how the running-object table treats an empty name.

Lifetime is the part that needs care. The object found by name is held by the variantC that namedObject returns, and a raw pointer taken from a temporary could outlive its reference. So invoke keeps that value in a local, named, until it returns. This matters most when a scripted handler makes the very object absent during the call: the engine then gives up its registration, and our reference is probably what keeps the object safe to finish with. An object value takes none of this path. Its pointer goes straight to invokeObject as before, with no extra copy and no extra reference.

With call(u"iface.configservice", u"Open") and that object registered, the present lines give status 1 and the "testctl" error, and no member runs. With the new lines, target becomes the registered object, and the status, result and error are whatever invokeObject reports for Open. With call(u"no.such.object", u"Open"), the lookup finds nothing, target stays null, and the answer is the same status 1 and the same error text as today. An integer such as variantC(7) is not a text, so it gets that error without any lookup.

I considered a separate description for a name that is not registered, since it would tell a script more. I leave the text alone, because an existing check may compare it and the task asks for today's error. The one result that changes is for a text that does name a running object: it used to be refused and now reaches the object. I know of no caller that relies on that refusal; Driver.cpp passes its app value to invoke, and that value probably holds an object already.

In put there are two values, and the name form applies to the first alone. The new value still travels as the single argument, so put(u"some.name", u"Member", u"other.name") passes the second name on as plain text. That is easy to misread once names are accepted, so the comment in put should say it. The overview comment should also mention both ways of giving the object, and the comment above the error in invoke has to cover names as well as held objects.

A test should call a member of a registered object once by its value and once by its name and expect equal status and result. It should also make the object absent and expect the "testctl" error for the name, then make it present and expect the call to work again, which shows that each call looks the name up afresh. An unknown name, an empty text and an integer should each keep the present error.

@@ -22,9 +22,10 @@
 // failures, options, menu entries and hooks in shared state under lock(); another reads back
 // journal lines, runs and contexts. A third works through the core library: it turns text into
 // meta trees and back, finds or creates objects through the engine, and calls their members by
-// name, with call, get and put all ending in invoke. Handles and interface pointers obtained on
-// the way are given back before each function returns, except a tree node, which the caller
-// returns through releaseTree.
+// name, with call, get and put all ending in invoke. The object of such a call is given as an
+// object value or as the name of a running object, which invoke looks up itself. Handles and
+// interface pointers obtained on the way are given back before each function returns, except a
+// tree node, which the caller returns through releaseTree.
 void answer(std::u16string_view owner, std::u16string_view member, variantC v) {
     std::lock_guard guard(lock());
     rule(owner, member).m_answer = std::move(v);
@@ -239,6 +240,19 @@
     return found;
 }
 
+// The running object a text value names, or an empty value when the value is no text or nothing
+// runs under that name. Nothing is remembered between calls, so an object made absent or present
+// in between is seen as it is at the time of the call.
+variantC namedObject(const variantC& name) {
+    // The empty text names nothing, and the engine is not asked about it.
+    if (name.kind() != kindE::Str || name.text().empty()) {
+        return {};
+    }
+    // A lookup that fails leaves its object empty, which is the answer wanted here.
+    lookupS found = getObject(toUtf8(name.text()));
+    return std::move(found.object);
+}
+
 } // namespace
 
 lookupS getObject(std::string_view name) {
@@ -276,14 +290,22 @@
 callResultS invoke(const variantC& object, std::u16string_view member, uint32_t flags,
                    const std::vector<variantC>& args) {
     callResultS answer;
-    // A variant that holds no object is answered here with an error under "testctl", and the core
-    // library is not called.
-    if (object.object() == nullptr) {
+    mzIUnknown* target = object.object();
+    // Keeps the reference to an object found by name until the call is over, since a handler may
+    // make that very object absent while it runs.
+    variantC named;
+    if (target == nullptr) {
+        named = namedObject(object);
+        target = named.object();
+    }
+    // A variant that neither holds an object nor names a running one is answered here with an
+    // error under "testctl", and no member is called.
+    if (target == nullptr) {
         answer.error = errorS{1, u"testctl", u"not an object called by name"};
         return answer;
     }
     answer.status =
-        internal::invokeObject(object.object(), member, flags, args, &answer.result, &answer.error);
+        internal::invokeObject(target, member, flags, args, &answer.result, &answer.error);
     return answer;
 }
 
@@ -298,7 +320,8 @@
 }
 
 callResultS put(const variantC& object, std::u16string_view member, const variantC& value) {
-    // The new value travels as the single argument of the call.
+    // The new value travels as the single argument of the call. Only the object may be given by
+    // name: a text as the new value is passed on as that text.
     return invoke(object, member, kDispatchPropertyPut, {value});
 }
 
